The log tests replace any leading timestamp of the right shape with "T" before they compare rows. A row stamped in local time, at the epoch or in the future therefore passes as correct. A row that stood in the file before the test also looks the same as a new one, so a changed time in it goes unnoticed. The comparison should accept as fresh only times from the current test run and show other times as they stand. The tests should also pin that both logs write UTC when the process runs in another time zone.

The helper rows_of reads a log back and replaces the leading timestamp of a line with "T", so that tests can compare rows without knowing the second in which they were written. The only condition is that the first 21 characters fit the pattern "9999-99-99T99:99:99Z,". That is a check of shape, although the comment above the function speaks of a valid timestamp. The value of the time is never looked at, and once the line starts with "T" no test can look at it any more.

This hides two kinds of fault. The first is a wrong clock: a logger that formats local time and still puts a "Z" behind it produces text of the right shape, and so does one that always writes the epoch. The second is a damaged old row. Both tests named LastLineWithoutLineFeedGetsOne start from a file that already holds a row of 2024-05-01T12:00:07Z, and they expect that row back as "T,iotally,sample,…", just like a row the logger has only now added.

Take the frame log's old row, "2024-05-01T12:00:07Z,iotally,sample,1,2". At present rows_of turns it into "T,iotally,sample,1,2", and it would do the same if the logger had changed the 2024 time to today's. With the new condition the line comes back unchanged, because its time lies before the start of the test program, and the expectation can name the complete old row. The console cases gain in the same way: they expect old_row itself, and in the CRLF case old_row followed by "\r".

Now take a row written at 10:00:00 UTC by a logger that uses local time in a zone fourteen hours ahead. Its text carries 00:00:00Z of the following day. Today that becomes "T,…" and every comparison accepts it. Under the new condition the time is later than the newest one allowed, so the line keeps its timestamp, the comparison fails, and the failure output shows the wrong time directly.

The condition needs a lower and an upper bound. For the lower bound I take std::time once when the test program starts, since no row this program writes can be older. For the upper bound I take the time after the file has been read. Both are spelled in the format of a row. Timestamps of that fixed width sort as text in the order of time, so a plain string comparison is enough and nothing has to be parsed. The shape check stays in front of it, because text order alone says nothing about whether the characters are digits in the right places.

The upper bound gets one extra second. std::time may read a coarser clock than the one the logger uses, so just after the turn of a second it can still return the previous second while a row already carries the new one. Without the allowance that would be a rare, puzzling failure. The lower bound needs none, because a clock that lags only moves the start earlier. A system clock that is set back during the run could still put a new row before the start, and I accept that, since the tests cannot tell it from a wrong time.

The bounds could also come from utc_timestamp, which the logger's header declares as the current UTC time. I decide against it, because the logs probably use that same function for their rows. If it slipped to local time, the bounds would slip with it and the check would agree with the fault. A small utc_text built on gmtime_r and strftime keeps the expectation independent of the code under test. The new RowsOf test then feeds a utc_timestamp value through rows_of, so the two are compared with each other once.

Tighter bounds alone do not prove UTC on every machine. Build machines often run in UTC, where local time and UTC are the same text. So one test sets TZ to "AHEAD-14" and writes both logs there. It does this in a child through in_child, which keeps the changed zone out of the other tests. The child opens the console log through log_run and the frame log through frame_log.open, and the shutdown rows written at its exit are checked as well.

Because the other tests now lean on rows_of more heavily, it deserves a test of its own. That test pins a current time that becomes "T", a time one hour before the program start and one an hour ahead that both stay, and a timestamp with its first digit missing that stays too. It also pins utc_text(0) as "1970-01-01T00:00:00Z", so a mistake in the test's own formatting does not go unseen.

What remains is to check the other callers of rows_of. Those that compare only freshly written rows should keep their "T" expectations, since such rows fall between the two bounds. Only expectations that name a row planted with a fixed old time have to change, and as far as I know those are the two console cases and the one frame log comparison. Each of them becomes stricter, and no check is dropped.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -43,17 +44,34 @@
     return true;
 }
 
-// The file's lines with a valid leading timestamp replaced by "T".
+// When this test program started: no row it writes is older.
+const std::time_t program_start = std::time(nullptr);
+
+// A time as the rows spell it. Made without utc_timestamp, which is under test here.
+std::string utc_text(std::time_t time) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The file's lines with a leading timestamp from this run of the tests replaced by "T".
 Lines rows_of(const std::string& path) {
-    // The trailing comma is part of the pattern, so 21 characters are compared. A malformed time
-    // stays in the line and makes the comparison in the test fail.
+    // The trailing comma is part of the pattern, so 21 characters are compared. A malformed time,
+    // or one from before or after this run, stays in the line for the test to see.
     const std::string stamp = "9999-99-99T99:99:99Z,";
     Lines lines;
     std::istringstream in(read_file(path));
+    // Times of this form sort as text. std::time may lag behind a finer clock at the turn of a
+    // second, hence the one second more.
+    const std::string oldest = utc_text(program_start) + ",";
+    const std::string newest = utc_text(std::time(nullptr) + 1) + ",";
     // getline cuts at the line feed only: a carriage return stays visible at the end of a line,
     // and a final line without a line feed is returned like the others.
     for (std::string line; std::getline(in, line);) {
-        if (matches(line.substr(0, stamp.size()), stamp)) line = "T," + line.substr(stamp.size());
+        const std::string head = line.substr(0, stamp.size());
+        if (matches(head, stamp) && head >= oldest && head <= newest) line = "T," + line.substr(stamp.size());
         lines.push_back(line);
     }
     return lines;
@@ -84,6 +102,18 @@
         return run_logic({"--logging", path, "--interval", "0.01"}, dir / "no-processes");
     }
 };
+
+TEST(RowsOf, OnlyTimesOfThisRunAreReplaced) {
+    EXPECT_EQ(utc_text(0), "1970-01-01T00:00:00Z");
+    TempDir dir("iotally-csv");
+    const std::string path = dir / "times.csv";
+    const std::time_t now = std::time(nullptr);
+    const std::string early = utc_text(program_start - 3600) + ",early";
+    const std::string late = utc_text(now + 3600) + ",late";
+    const std::string cut = utc_text(now).substr(1) + ",cut";  // the first digit is missing
+    write_file(path, utc_timestamp() + ",now\n" + early + "\n" + late + "\n" + cut + "\n");
+    EXPECT_EQ(rows_of(path), (Lines{"T,now", early, late, cut}));
+}
 
 TEST(CheckHeader, BothLineEndRules) {
     const std::string h = "timestamp,app,event,x";
@@ -224,8 +254,8 @@
                             "T,iotally,shutdown,,,,"};
     const std::pair<std::string, Lines> cases[] = {
         {console_header, {console_header}},
-        {console_header + "\n" + old_row, {console_header, "T,iotally,sample,,,,"}},
-        {console_header + "\r\n" + old_row + "\r", {console_header + "\r", "T,iotally,sample,,,,\r"}},
+        {console_header + "\n" + old_row, {console_header, old_row}},
+        {console_header + "\r\n" + old_row + "\r", {console_header + "\r", old_row + "\r"}},
         {console_header + "\n", {console_header}},
     };
     int n = 0;
@@ -336,6 +366,23 @@
               (Lines{console_header, "T,iotally,sample,,,,", "T,iotally,sample,,,,", "T,iotally,shutdown,,,,"}));
 }
 
+// On a machine set to UTC, local time would pass for UTC; fourteen hours ahead it cannot.
+TEST_F(ConsoleLog, BothLogsWriteUtcInAnotherZone) {
+    const std::string console = dir / "console.csv";
+    const std::string frame = dir / "frame.csv";
+    EXPECT_EQ(in_child([&] {
+                  // Set in the child only, so the other tests keep their zone.
+                  ::setenv("TZ", "AHEAD-14", 1);
+                  ::tzset();
+                  log_run(console);
+                  std::string error;
+                  if (!frame_log.open(frame, "iotally", frame_columns, error)) std::_Exit(5);
+              }),
+              0);
+    EXPECT_EQ(rows_of(console), (Lines{console_header, "T,iotally,sample,,,,", "T,iotally,shutdown,,,,"}));
+    EXPECT_EQ(rows_of(frame), (Lines{frame_header, "T,iotally,shutdown,,"}));
+}
+
 TEST(FrameLog, RowsAndOneShutdown) {
     TempDir dir("iotally-csv");
     const std::string path = dir / "logs/frame.csv";
@@ -414,7 +461,7 @@
         std::lock_guard<std::mutex> lock(log_mutex);
         EXPECT_TRUE(logger.write_row({"3", "4"}, "sample"));
     }  // destruction writes the shutdown row
-    EXPECT_EQ(rows_of(path), (Lines{frame_header, "T,iotally,sample,1,2", "T,iotally,sample,3,4",
+    EXPECT_EQ(rows_of(path), (Lines{frame_header, "2024-05-01T12:00:07Z,iotally,sample,1,2", "T,iotally,sample,3,4",
                                     "T,iotally,shutdown,,", "T,iotally,sample,3,4", "T,iotally,shutdown,,"}));
 }
 
